A mistake in the multiviewer report table, such as a second row for an opcode, more numbers than values, or a reversed number range, compiles silently today and shows up only as misread or ignored reports. Such a row should stop the build with a message naming the fault.

Each row of kReportLayouts is five bare integers: the opcode, the value count, how many of those values are window or input numbers, and the lowest and highest number allowed. All five are small integers, so the compiler accepts them in any order and any combination. The table is written by hand, and its opcodes are not in numeric order, so a repeated opcode or two swapped fields is easy to miss in review.

The consequences would appear far from the table. The status report applier gets a layout by opcode and drops a report whose numbers are out of range. The lookup probably returns the first matching row, so a second row for the same opcode would never take effect. A range with lowest above highest admits no number at all, so every report of that opcode would be ignored if its row counts any numbers. A row with more numbers than values would have the range check look at bytes that the row does not count as values.

The table is already constexpr, so I can check it with two constexpr functions and a static_assert for each. A unit test could loop over the rows, but the table sits in an unnamed namespace and a test cannot reach it directly. A check at run time would only report the mistake once the program runs. Two assertions rather than one let the message say whether an opcode is repeated or a row contradicts itself. Rows without numbers carry 0 for both bounds, and they pass because 0 is not above 0.

Take the row {0x52, 2, 1, 1, 16}. If someone adds {0x52, 2, 1, 1, 8} and raises the array size to 26, the present code compiles; with the check, the build stops on the repeated opcode. If the existing row is mistyped as {0x52, 2, 1, 16, 1}, it also compiles today, and the check on the rows then rejects it. The rows themselves keep their values, so reports are handled as before. No new unit test is needed, because each build evaluates both assertions against the real table.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Every report the console handles. Window and input numbers are 1..16, 0 = all for the colour
-// reports; the signal report alone counts windows 0..15.
+// Every report the console handles, one row per opcode. Window and input numbers are 1..16, 0 = all
+// for the colour reports; the signal report alone counts windows 0..15. The assertions below the
+// table check its rows at compile time.
 constexpr std::array<ReportLayout, 25> kReportLayouts{{
     {kReportDefaultLoaded, 0, 0, 0, 0},
     {kReportSettingsReplaced, 0, 0, 0, 0},
@@ -38,6 +39,26 @@
     {0x52, 2, 1, 1, 16}, // window, channel pair
     {0x51, 3, 1, 0, 15}, // window index, signal present, signal format code
 }};
+
+constexpr bool ReportOpcodesAreUnique() {
+    for (std::size_t k = 0; k < kReportLayouts.size(); ++k) {
+        for (std::size_t other = k + 1; other < kReportLayouts.size(); ++other) {
+            if (kReportLayouts[k].opcode == kReportLayouts[other].opcode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ReportRowsAreConsistent() {
+    return std::all_of(kReportLayouts.begin(), kReportLayouts.end(), [](const ReportLayout& layout) {
+        return layout.numberCount <= layout.valueCount && layout.lowest <= layout.highest;
+    });
+}
+
+static_assert(ReportOpcodesAreUnique(), "two report rows share an opcode");
+static_assert(ReportRowsAreConsistent(), "a report row has more numbers than values or a reversed range");
 
 } // namespace
 
